The fresh-grab tests use each buffer only at the place where it was constructed. A scratch buffer that reads several areas in turn is moved with `moveTo`. Nothing here pins down that a queued grab lands correctly after a move, or that the fresh region is dropped. A mistake there would leave stale or misplaced pixels without failing these tests. Please cover a shared-pixmap buffer that moves between several places on the screen: its kept pixels, queued grabs, fresh areas and the clip region's effect on queueing. The existing checks must stay as strict as they are.

The present test takes a snapshot, repaints the screen, queues a copy under an XFIXES region and compares the buffer with a mixture of the new screen and the snapshot. The buffer comes from `makeBuffer(Method::shmPixmap, bufferRect)` and is then used at that same rectangle. A corner away from the origin is therefore exercised, but only one that is known at construction.

The `PixelBufferX11` header promises more than that. `moveTo` makes the buffer show another area of the same size, keeps the pixel values until they are grabbed, and drops the fresh region. `queueGrab` takes its region in window coordinates, so the mapping from window to pixmap has to follow the current corner. An implementation that remembered the corner from construction would satisfy the existing fixed-place checks and still go wrong after a move.

The consequences would be quiet ones. A fresh region that survived a move would make the next `grabRegion` leave out an area that holds pixels from somewhere else. A stale corner would put correct pixels in the wrong place. Neither produces an X error, so only a pixel comparison finds them, and this file already makes that kind of comparison.

Stating the expected pixels after a move needs slightly more than the current lambdas offer. They index a snapshot with `size_t(y) * 320 + size_t(x)`, which assumes that a buffer pixel keeps its screen position. After a move, the same bytes are read at different coordinates. I want three small building blocks: the screen frozen as it is now, a choice between two pictures by region, and a picture moved by an offset. They become `screenNow`, `within` and `shifted`, all returning a `PixelFn`, which `pixelsMatch` accepts directly.

I could repeat the index arithmetic with an offset inside the new test, but it would then appear in several more lambdas, each a chance to get a sign wrong. I prefer to say it once and to express the two existing mixed comparisons with the same helpers. They stay equally strict: inside `copied` the expectation is still the current screen and outside it the earlier snapshot, while for `fresh` the two roles are reversed as before. The width now comes from `painter.screen()` instead of a literal 320.

The moved case deserves its own test, `MovedBuffer`, rather than more steps in `QueuedGrabsAndFreshAreas`. A failure then names the behaviour directly, and the new sequence does not inherit clip or fresh state from the earlier one. `inServer` runs the current test again in a child process, so a second test with a single `inServer` call fits the way that helper works.

The buffer measures 120 by 90, starts at (0, 0) and visits (40, 30), (200, 150) and (0, 0) again. The second stop ends exactly at (320, 240), the bottom-right corner of the test screen, so every grab stays inside the window. The return to the start makes one move go up and to the left, which gives a negative offset. Every round finishes with a complete grab, so the next one begins with a buffer equal to the screen.

The first move shows the difference in coordinates. At (50, 50) the moved buffer holds the value it previously held at (10, 20), because the offset is (40, 30). An expectation in the present style would look up index 50 * 320 + 50, which is 16050. The right one is 20 * 320 + 10, which is 6410, and `shifted` arrives there by asking its picture for (10, 20). Before moving, the test marks the whole buffer fresh, so the check for an empty fresh region afterwards really depends on the move.

Next the screen is repainted and a queued grab covers two rectangles placed relative to the corner. At (40, 30) they are (50, 50) to (110, 90) and (140, 100) to (190, 140). The buffer ends at (160, 120), so the second one overhangs it to the right and below, which checks that clipping uses the current place too. If the copy still used the corner (0, 0), the screen pixel (50, 50) would be stored 50 pixels in from the buffer's left and top, and would be read back at (90, 80). The comparison of the whole buffer catches that whenever the painted colours differ.

After `XSync`, the test follows the sequence the header asks of callers: it names the copied area with `markFresh`, repaints and grabs the whole buffer. The copied area must still show the picture from the time of the queued copy, and the rest must show the new one. A second complete grab must then bring everything up to date. This ties `queueGrab` and `markFresh` together on one buffer, whereas the present fresh-area check marks its area after a copy of the whole buffer.

The clip region needs one more check, since `queueGrab` is refused unless the clip covers the whole buffer. With the buffer at (200, 150), a clip of (0, 0) to (120, 90) covers the place where it started but not where it is, so queueing must return false and the kept pixels must stay. A clip of (200, 150) to (320, 240) covers it exactly, so the copy must go through. I set both clips after the move, which asks whether the comparison uses the current rectangle. Moving under a clip that is already set is a separate question, and I leave it out of this test.

I restrict the moved case to the shared pixmap way, because the header says that `queueGrab` returns false for the others. The test asserts the method first, so that a fallback fails clearly instead of showing up as a confusing refusal later. The helpers need `<functional>` and `<cstdint>`, and the comment at the top of the file should mention moves, since it describes what is covered.

@@ -11,11 +11,14 @@
 
 #include <X11/Xlib.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
 // Grabs done in the same round trip as the damage fetch: the copy under an
-// X server region, and the fresh area that the next grab leaves out.
+// X server region, the fresh area that the next grab leaves out, and both
+// after the buffer has moved.
 
 namespace {
 
@@ -25,6 +28,7 @@
 using grabtest::pixelsMatch;
 using grabtest::ServerKind;
 using Method = tx::PixelBufferX11::Method;
+using rfb::Point;
 using rfb::Rect;
 using rfb::Region;
 
@@ -62,6 +66,26 @@
   return region;
 }
 
+// The pixel value expected at a place, in screen coordinates.
+using PixelFn = std::function<uint32_t(int, int)>;
+
+// The screen as it is now; later painting does not change the result.
+PixelFn screenNow(const Painter& painter) {
+  return [pixels = painter.snapshot(), width = painter.screen().width()](int x, int y) {
+    return pixels[size_t(y) * size_t(width) + size_t(x)];
+  };
+}
+
+// `inside` where `region` is, `outside` elsewhere.
+PixelFn within(const Region& region, const PixelFn& inside, const PixelFn& outside) {
+  return [=](int x, int y) { return inRegion(region, x, y) ? inside(x, y) : outside(x, y); };
+}
+
+// `pixels` moved right and down by `by`.
+PixelFn shifted(const PixelFn& pixels, const Point& by) {
+  return [=](int x, int y) { return pixels(x - by.x, y - by.y); };
+}
+
 TEST(PixelBufferX11Fresh, QueuedGrabsAndFreshAreas) {
   inServer(ServerKind::depth24, [] {
     Painter painter;
@@ -73,7 +97,7 @@
       auto pb = makeBuffer(Method::shmPixmap, bufferRect);
       ASSERT_EQ(pb->method(), Method::shmPixmap);
       pb->grabRegion(Region(pb->getRect()));
-      std::vector<uint32_t> before = painter.snapshot();
+      PixelFn before = screenNow(painter);
       painter.paintRandom(2, 60);
       std::vector<Rect> rects = {Rect(5, 5, 60, 40), Rect(100, 30, 180, 90),
                                  Rect(290, 200, 320, 240)};
@@ -81,9 +105,7 @@
       EXPECT_TRUE(pb->queueGrab(region.id()));
       XSync(tx::display(), False);
       Region copied = regionOf(rects);
-      EXPECT_TRUE(pixelsMatch(*pb, [&](int x, int y) {
-        return inRegion(copied, x, y) ? painter.at(x, y) : before[size_t(y) * 320 + size_t(x)];
-      }));
+      EXPECT_TRUE(pixelsMatch(*pb, within(copied, screenNow(painter), before)));
       // Queueing marks nothing: the caller names what the copy covered.
       EXPECT_TRUE(pb->freshRegion().isEmpty());
     }
@@ -114,19 +136,72 @@
     EXPECT_TRUE(pixelsMatch(*pb, [&](int x, int y) { return painter.at(x, y); }));
 
     // The fresh area is left out of the next grab only.
-    std::vector<uint32_t> before = painter.snapshot();
+    PixelFn before = screenNow(painter);
     Region fresh = regionOf({Rect(10, 10, 50, 50), Rect(200, 100, 400, 300)});
     pb->markFresh(fresh);
     EXPECT_TRUE(pb->freshRegion().equals(fresh.intersect(Region(pb->getRect()))));
     painter.paintRandom(3);
     pb->grabRegion(Region(pb->getRect()));
     EXPECT_TRUE(pb->freshRegion().isEmpty());
-    EXPECT_TRUE(pixelsMatch(*pb, [&](int x, int y) {
-      return inRegion(fresh, x, y) ? before[size_t(y) * 320 + size_t(x)] : painter.at(x, y);
-    }));
+    EXPECT_TRUE(pixelsMatch(*pb, within(fresh, before, screenNow(painter))));
     pb->grabRegion(Region(pb->getRect()));
     EXPECT_TRUE(pixelsMatch(*pb, [&](int x, int y) { return painter.at(x, y); }));
   });
 }
 
+TEST(PixelBufferX11Fresh, MovedBuffer) {
+  inServer(ServerKind::depth24, [] {
+    Painter painter;
+    uint32_t seed = 4;
+    painter.paintRandom(seed++);
+    auto pb = makeBuffer(Method::shmPixmap, Rect(0, 0, 120, 90));
+    ASSERT_EQ(pb->method(), Method::shmPixmap);
+    pb->grabRegion(Region(pb->getRect()));
+
+    // Every round starts and ends with the buffer equal to the screen.
+    for (const Point& corner : {Point(40, 30), Point(200, 150), Point(0, 0)}) {
+      Rect place = Rect::fromXYWH(corner.x, corner.y, 120, 90);
+      SCOPED_TRACE(place.print());
+      // The pixels move along with the buffer; what was fresh is not any more.
+      PixelFn kept = shifted(screenNow(painter), corner - pb->getRect().tl);
+      pb->markFresh(Region(pb->getRect()));
+      pb->moveTo(corner);
+      EXPECT_TRUE(pb->getRect() == place);
+      EXPECT_TRUE(pb->freshRegion().isEmpty());
+      EXPECT_TRUE(pixelsMatch(*pb, kept));
+
+      // The second rectangle reaches past the buffer's new edges.
+      painter.paintRandom(seed++);
+      std::vector<Rect> rects = {Rect(10, 20, 70, 60).translate(corner),
+                                 Rect(100, 70, 150, 110).translate(corner)};
+      ServerRegion region(rects);
+      EXPECT_TRUE(pb->queueGrab(region.id()));
+      XSync(tx::display(), False);
+      Region copied = regionOf(rects);
+      PixelFn queued = screenNow(painter);
+      EXPECT_TRUE(pixelsMatch(*pb, within(copied, queued, kept)));
+
+      pb->markFresh(copied);
+      painter.paintRandom(seed++);
+      pb->grabRegion(Region(pb->getRect()));
+      EXPECT_TRUE(pixelsMatch(*pb, within(copied, queued, screenNow(painter))));
+      pb->grabRegion(Region(pb->getRect()));
+      EXPECT_TRUE(pixelsMatch(*pb, screenNow(painter)));
+    }
+
+    // A clip region has to cover the buffer where it is, not where it began.
+    ServerRegion whole({Rect(0, 0, 320, 240)});
+    PixelFn kept = shifted(screenNow(painter), Point(200, 150) - pb->getRect().tl);
+    pb->moveTo(Point(200, 150));
+    pb->setClipRegion(Region(Rect(0, 0, 120, 90)));
+    EXPECT_FALSE(pb->queueGrab(whole.id()));
+    XSync(tx::display(), False);
+    EXPECT_TRUE(pixelsMatch(*pb, kept));
+    pb->setClipRegion(Region(Rect(200, 150, 320, 240)));
+    EXPECT_TRUE(pb->queueGrab(whole.id()));
+    XSync(tx::display(), False);
+    EXPECT_TRUE(pixelsMatch(*pb, screenNow(painter)));
+  });
+}
+
 } // namespace
